A keyed table scan returns no rows when the column mask leaves out the key column, and it gives no error. A caller that needs the integer key only for matching has to request that column in its rows as well. The scan should find the key whatever the mask says about it, and a key column that was not requested should be Null in the returned rows.

btree_scan_rows_keyed decodes each payload with decode_row_projected and ctx.mask, then looks for the key in row.values at ctx.key_position. The same mask therefore decides both which columns the caller wants and whether the key can be read. When the mask switches the key column off, the projected decoder probably leaves a Null in that slot. if_integer() then gives nullptr, and the row is dropped by the branch meant for rows whose key is missing or not an integer. This happens to each row alike, so the scan completes with an empty ctx.out, which looks the same as an empty table.

Take a table with columns id and name, one row holding 7 and "a", key_position 0 and a mask of false, true. Today the id slot is probably Null after decoding, so nothing is emitted. With the change, the scan decodes id as well, reads 7 and emits the pair of 7 and a row holding Null and "a". With a mask of true, true, the outcome is 7 with the full row, both before and after.

I want to separate the two roles of the mask. The scan takes its own copy of the mask with the key's bit switched on and decodes with that copy. It also remembers whether the caller asked for the key. Setting the bit in ctx.mask itself would be shorter, but the context belongs to the caller, who may use it again and would find its projection altered. Decoding with decode_row_padded would also find the key, but it would decode the columns that the mask exists to avoid. Returning an error for such a mask would end the silence, yet it would still force callers to request a column they do not need. Copying the mask costs one small vector per scan, not one per row.

Once the key is read, a key column that was not requested goes back to Null before the row is handed on. Otherwise the row would carry a value that the mask excluded, and a caller that trusts its mask could be surprised by it. The order matters here: the integer is copied into k first, because key points into the very value that is then overwritten. Rows whose key really is Null or of another kind are still left out without an error. If key_position lies beyond the end of the mask, there is no bit to set, so the copy equals ctx.mask and the slot is not cleared.

A test should scan the same rows with the key column masked in and masked out. It should expect equal keys in the same order, with the key slot holding the integer in the first case and Null in the second. It should also include a row with a text key, which has to stay absent in both cases, and check that ctx.mask is unchanged after the scan. I still have to check that decode_row_projected marks skipped columns with Null, so that the cleared slot matches them.

@@ -96,6 +96,14 @@
     return decode_row_padded(payload, columns);
 }
 
+// The mask a keyed scan decodes with: the caller's, with the key column switched on. The caller's
+// own mask is left as it is.
+std::vector<bool> mask_with_key(const std::vector<bool>& mask, size_t key_position) {
+    std::vector<bool> with_key = mask;
+    if (key_position < with_key.size()) with_key[key_position] = true;
+    return with_key;
+}
+
 }  // namespace
 
 Result<WalkFlow> btree_walk(Pager& pager, uint32_t page, const RecordVisitor& visit) {
@@ -134,12 +142,19 @@
 }
 
 Result<WalkFlow> btree_scan_rows_keyed(Pager& pager, uint32_t page, ScanRowsKeyedContext& ctx) {
+    // The mask names the columns the caller wants in its rows. The key is needed to hand a row on
+    // at all, so it is decoded even when the mask leaves it out.
+    const bool key_wanted = ctx.key_position >= ctx.mask.size() || ctx.mask[ctx.key_position];
+    const std::vector<bool> mask = mask_with_key(ctx.mask, ctx.key_position);
     return btree_walk(pager, page, [&](uint64_t, std::span<const uint8_t> payload) -> Result<bool> {
-        QV_ASSIGN_OR_RETURN(Row row, decode_row_projected(payload, ctx.columns, ctx.mask));
+        QV_ASSIGN_OR_RETURN(Row row, decode_row_projected(payload, ctx.columns, mask));
         // A row whose key column is missing or not an integer is left out without any error.
         if (ctx.key_position < row.values.size()) {
             if (const int64_t* key = row.values[ctx.key_position].if_integer()) {
+                // Copied first: `key` points into the value that may be cleared next.
                 int64_t k = *key;
+                // A key the caller did not ask for is not left in the row.
+                if (!key_wanted) row.values[ctx.key_position] = Value::null();
                 ctx.out.emplace_back(k, std::move(row));
             }
         }
